The envelope graph test fixture chooses between a graph bound to real parameters and one whose IDs find nothing through a bare boolean argument. A call such as `makeGraph (538, 114, false)` doesn't say what is being turned off, and the fixture spells out the whole construction twice. Tests that rely on missing parameters should say so where they build the graph. The graphs they get should stay as they are.

`makeGraph` takes a width, a height and `existingParameters`, which defaults to true. A conditional expression on that flag picks between two full `std::make_unique<EnvelopeGraph>` calls. Both calls pass the same processor, colour and `EnvelopeGraph::Source::Amp`, and differ only in the title and the four IDs. At the call site the flag is an unnamed `false`, so a reader of the fallback test has to open the fixture to learn that `makeGraph (538, 114, false)` means that no parameter will be found. That is the fact the test depends on, and it deserves a name.

I replace the flag with two functions. `makeGraph (width, height)` keeps its name and builds the bound graph, so calls that leave the flag out compile and behave as before. `makeGraphWithoutParameters` builds the graph whose IDs name no parameter, and the comment about the fallback values moves to it. An enum argument would also make the call readable, but it would keep the branch in the fixture for a choice that each test makes with a constant. Two functions remove the branch altogether.

The shared construction goes into `makeSizedGraph`, which takes the title, the four IDs and the size. One detail matters here: `EnvelopeGraph` stores its parameter IDs as `const char*` members and doesn't copy them. The helper therefore takes `const char*` as well and hands the pointers straight on. Both callers pass string literals, which outlive any graph. Taking `juce::String` parameters and converting them inside the helper would leave the graph with dangling pointers, so I state the requirement in a comment. The title has no such problem, because the constructor takes it as a `juce::String` and the graph keeps its own copy.

Two inputs show that the results hold. Today `makeGraph (538, 114)` takes the true branch and gives a graph titled "AMP ADSR" with the IDs "attack", "decay", "sustain" and "release", at bounds 0, 0, 538, 114. The new `makeGraph (538, 114)` passes those same values through the helper. Today `makeGraph (538, 114, false)` gives a graph titled "NONE" with "noAttack", "noDecay", "noSustain" and "noRelease" at the same bounds, and `makeGraphWithoutParameters (538, 114)` gives exactly that. A leftover third argument no longer compiles, so a call that still passes the flag can't go unnoticed.

Two calls pass `false` and have to move to the new name: the one in `FallbackValuesShareTheWidthByTheirWeights` and the one that initialises `missing`. No new test is needed, because the assertions next to these calls already pin the behaviour. The first test expects an attack time of 0.25 from the fallback, and the second expects a press on the peak to leave the drag target at `Target::None`. If the new function used IDs that do exist, the press on the peak would probably start an attack drag and the second check would fail.

@@ -29,17 +29,26 @@
 protected:
     OndrelisQuorinXAudioProcessor processor;
 
-    // With existingParameters false, the IDs name no parameter, and the geometry then uses
-    // fallback times of 0.25, 0.6 and 1.8 s and a sustain level of 0.7.
-    std::unique_ptr<EnvelopeGraph> makeGraph (int width, int height, bool existingParameters = true)
-    {
-        auto graph = existingParameters
-                         ? std::make_unique<EnvelopeGraph> (processor, "AMP ADSR", juce::Colour (230, 157, 84),
-                                                            EnvelopeGraph::Source::Amp, "attack", "decay", "sustain",
-                                                            "release")
-                         : std::make_unique<EnvelopeGraph> (processor, "NONE", juce::Colour (230, 157, 84),
-                                                            EnvelopeGraph::Source::Amp, "noAttack", "noDecay",
-                                                            "noSustain", "noRelease");
+    // Bound to the processor's own attack, decay, sustain and release parameters.
+    std::unique_ptr<EnvelopeGraph> makeGraph (int width, int height)
+    {
+        return makeSizedGraph ("AMP ADSR", "attack", "decay", "sustain", "release", width, height);
+    }
+
+    // These IDs name no parameter, so the geometry uses fallback times of 0.25, 0.6 and 1.8 s and
+    // a sustain level of 0.7.
+    std::unique_ptr<EnvelopeGraph> makeGraphWithoutParameters (int width, int height)
+    {
+        return makeSizedGraph ("NONE", "noAttack", "noDecay", "noSustain", "noRelease", width, height);
+    }
+
+    // The graph keeps the ID pointers without copying the text, so the IDs must be string literals.
+    std::unique_ptr<EnvelopeGraph> makeSizedGraph (const char* title, const char* attackId, const char* decayId,
+                                                   const char* sustainId, const char* releaseId, int width, int height)
+    {
+        auto graph = std::make_unique<EnvelopeGraph> (processor, title, juce::Colour (230, 157, 84),
+                                                      EnvelopeGraph::Source::Amp, attackId, decayId, sustainId,
+                                                      releaseId);
         graph->setBounds (0, 0, width, height);
         return graph;
     }
@@ -80,7 +89,7 @@
 
 TEST_F (EnvelopeGraphTest, FallbackValuesShareTheWidthByTheirWeights)
 {
-    const auto graph = makeGraph (538, 114, false);
+    const auto graph = makeGraphWithoutParameters (538, 114);
     const auto g = graph->createGeometry();
 
     EXPECT_FLOAT_EQ (g.attackTime, 0.25f);
@@ -321,7 +330,7 @@
     press (*graph, { g.plot.getX() + 3.0f, g.top + 3.0f });
     release (*graph, { g.plot.getX() + 3.0f, g.top + 3.0f });
 
-    auto missing = makeGraph (538, 114, false);
+    auto missing = makeGraphWithoutParameters (538, 114);
     const auto gm = missing->createGeometry();
     press (*missing, gm.peak);
     EXPECT_EQ (missing->getDragTarget(), Target::None);
